The machine info text falls back to the machine id only when the firmware gives no product UUID. Some firmware instead fills the field with the reserved values for "no UUID", all zeros or all Fs, which many PCs share. Treat those as missing too, so that the UUID line shows the machine id, or stays blank when there is none. Real UUIDs must appear unchanged.

`getMachineInfo()` picks the text for its UUID line with a single test, `facts.productUuid.isEmpty()`. If the product UUID is empty, the machine id takes its place; any other text is used as it stands. That covers a UUID that is missing or that only the administrator may read, because such a fact stays empty. It does not cover a field that is readable but holds no identifier. SMBIOS reserves two values for that: all bytes zero means the system has no UUID, and all bytes 0xFF means that none has been set yet.

Take a PC whose firmware reports "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" and whose machine id is "0123456789abcdef0123456789abcdef". At present the middle line reads "UUID:FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", a value shared with every other board left in that state, although a usable machine id was fetched in the same read. With the new test the line becomes "UUID:0123456789abcdef0123456789abcdef". A product UUID such as "4c4c4544-0042-3510-8052-b4c04f4a3132" is still shown exactly as it is: its first character, "4", already rules out both reserved values.

I put the decision in a local helper, `isUnsetUuid`, which skips hyphens and requires the remaining characters to be all "0" or all "f" in either case. Comparing against two literal strings would be shorter, but it would depend on the letter case and the hyphenation of the text. Parsing with `QUuid` and calling `isNull()` would recognise the zero value only, and it would also turn malformed text into a null UUID, so a vendor's oddly formatted identifier would disappear. The helper rejects only the two reserved values and passes unusual text through. It belongs beside the other file-local helper because no caller needs it, and the class's interface stays as it is.

The helper's loop finds nothing to object to in an empty text, so it returns true, and the existing fallback for an empty product UUID needs no separate test. A mixture such as "00000000-0000-0000-0000-00000000000f" is not reserved, since its last digit differs from the first, and it is kept. If the firmware holds a reserved value and the machine id is empty as well, the line becomes a bare "UUID:". That is a visible difference from the zeros or Fs shown today, but it matches how an unreadable fact already appears, and the text keeps its three lines. The comment in `getMachineInfo()` should mention this case, as it speaks only of facts that could not be read.

Tests can lay out a folder for `setSystemRoot` and compare the whole text. They should pin down the zero value, the F value in both letter cases, a reserved value without a machine id, and a nearly-zero UUID that must survive. The vendor and signature parts are still built from the same facts, so those cases should also confirm that only the UUID line differs.

@@ -28,6 +28,27 @@
     // A failed listing is treated as no adapters, so callers get their ordinary "nothing found"
     // results: an empty address, type 3 or "UNKNOWN MAC".
     return platform::listNetworkAdapters().value_or(HardInfoManager::AdapterList());
+}
+
+// Whether a product UUID identifies no PC. SMBIOS reserves two values for that: all bytes zero when
+// the system has no UUID, and all bytes 0xFF when none has been set yet. Many PCs share them. An
+// empty text counts as unset too.
+bool isUnsetUuid(const QString &uuid)
+{
+    QChar first;
+    for (const QChar c : uuid) {
+        if (c == QLatin1Char('-'))
+            continue;
+        const QChar digit = c.toLower();
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('f'))
+            return false;
+        // Zeros and Fs mixed make an ordinary UUID, so every digit has to match the first one.
+        if (first.isNull())
+            first = digit;
+        else if (digit != first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,9 +341,11 @@
 QString HardInfoManager::getMachineInfo() const
 {
     // One read supplies all the fields. A fact that could not be read leaves its label in place
-    // with nothing after it, so the text always has the same three lines.
+    // with nothing after it, so the text always has the same three lines. A product UUID that the
+    // firmware left unset is treated like one that could not be read: the machine id stands in, and
+    // without a machine id the label stays bare.
     const platform::MachineFacts facts = platform::readMachineFacts(m_systemRoot);
-    const QString uuid = facts.productUuid.isEmpty() ? facts.machineId : facts.productUuid;
+    const QString uuid = isUnsetUuid(facts.productUuid) ? facts.machineId : facts.productUuid;
     return QStringLiteral("Vendor:") + facts.vendor + QStringLiteral("\r\nUUID:") + uuid
            + QStringLiteral("\r\nSignature:") + signatureText(facts.diskSerial);
 }
